When a run of make_resource_db fails part-way, the damage lands on OUTPUT. The previous store is deleted before anything new exists, and the entries stored before the failure stay behind in a file that looks finished. A later build step can then pick up a store with resources missing.

Replace the store at OUTPUT only once all the requested entries are in the new one. If building it fails, keep the previous store as it was and leave no unfinished store behind. A temporary working file next to OUTPUT is acceptable. Arguments, tables and existing messages stay the same.

The trouble starts with the order of the work in `main`. It calls `std::remove` on `output` first, then opens a database under that same name, creates the tables and inserts the entries one by one. From the first of those steps on, the previous store is gone, although nothing is known yet about whether the new one can be completed.

The second half of the problem is stated in the comment above the loop: no transaction is opened, so each insert commits by itself, and a later failure leaves the earlier entries in the file. The tool does report failure through its exit code. The file at `output` is nevertheless a valid SQLite database with all its tables, so nothing in it says that it is incomplete. A build tool that judges by existence or modification time would probably take it as up to date on the next run.

A concrete case is `out.db --text title a.txt --text title b.txt`, where `out.db` already holds a good store and both text files are readable. Under the present lines `out.db` is deleted, the first `title` row is committed, and the second breaks the primary key of `tbl_text`. The tool prints "cannot store title" with SQLite's message, and `out.db` is left with one text row and none of its former content. After the change the same call prints the same message and fails in the same way, but `out.db` is still the old store and `out.db.tmp` has been deleted.

The alternative the code suggests most directly is a transaction on `output` itself: open the existing file, drop the tables, create them again, insert, and commit or roll back. That protects the old rows, but it depends on the old file being a usable database. The present code does not care, because it deletes whatever file is there. On a first run, a failure could also leave an empty or table-less file under the final name. Building in a separate file avoids both problems.

So I build the store in a file named `output` plus ".tmp" and give it the final name at the end. It sits beside the target because a rename within one directory stays on one file system, whereas a system-wide temporary directory may be on another one, where `std::rename` can fail. The cost is that the name with ".tmp" now belongs to the tool, and the header comment should say so.

`main` has many early returns, and each of them after the usage check has to clean up the working file. I do not want to repeat a `std::remove` before each `return fail(...)`, so a small class, `PendingFile`, owns the path. Its destructor deletes the file unless `publish` has succeeded. Its constructor also deletes any leftover, because a run that was killed never reaches the destructor, and old tables in that file would make "create table" fail. This is the same reason the present code gives for removing `output`.

The order of the local variables matters here. `pending` has to be declared before the `std::unique_ptr` that owns the connection, since locals are destroyed in reverse order. On a failed run SQLite then closes the file first and the deletion follows. The other way round, the deletion could fail on platforms that do not delete open files. The arguments of `fail` are evaluated and used before either destructor runs, so `sqlite3_errmsg` still sees a live connection.

I still want a transaction around the tables and the entries, even though the separate file already keeps partial results away from `output`. It matches the aim that the entries belong together, it avoids a commit for each insert into a file nobody else reads, and it gives one final point at which SQLite confirms that the whole store is written. That confirmation has to be checked, because an error such as a full disk may only surface at "commit". A tiny `execute` helper covers "begin", the schema and "commit". On an early return, closing the connection rolls the open transaction back.

On success the connection must be closed before the file is renamed, so `main` calls `db.reset()` after the commit. From there on `raw` dangles, which means that a failure in `publish` must be reported with `fail(nullptr, ...)`. That also fits the rule in the comment on `fail`: a rename error does not come from SQLite, so its message must not be appended.

`std::rename` behaves differently across platforms when the target exists. POSIX replaces the target in one step, while the Windows runtime refuses. `publish` therefore tries the plain rename first and, only if that fails, removes the target and tries again. In that fallback there is a short moment without a file at the target, and a second failure would lose the old store. By then the new store is complete and closed, so the exposure is far smaller than today's, which lasts for the whole run. Using `std::filesystem` could hide this difference, but it would require C++17, and I would have to check that the build allows it.

For a caller whose run succeeds, the outcome is the one it gets today. With `out.db --image logo logo.png` and a readable picture, the present lines delete `out.db` and fill a new one with one `tbl_image` row. The new lines fill `out.db.tmp` with that row, commit, close and rename it, so `out.db` ends up with the same table content and the exit code is 0. If the working file cannot be opened, the message still names `output`, because that is the path the user typed.

A test should create a store, run the tool again with a duplicate key, and check that the exit code is non-zero, that the old file is byte for byte the same, and that no ".tmp" file remains. The same failing call without a previous store should leave no file at `output`. A successful run over an existing store should show only the new entries, and a stale ".tmp" file placed there beforehand should not disturb it.

@@ -1,6 +1,8 @@
 // Writes the program's resource store from the pictures and texts kept as
 // files in the source tree:
 //   make_resource_db OUTPUT [--image KEY FILE]... [--text KEY FILE]...
+// The store is built in OUTPUT.tmp and takes the name OUTPUT only once every entry is in it. When
+// building it fails, a store that was already at OUTPUT stays as it was.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -22,6 +24,47 @@
 struct Finalize
 {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The file the store is built in, next to the target. Unless publish has given it the target's
+// name, it is deleted with this object, so a failed run leaves no unfinished store.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& target) : target_(target), path_(target + ".tmp")
+    {
+        // What a killed run left here would make "create table" fail. The result is ignored
+        // because there is usually no such file.
+        std::remove(path_.c_str());
+    }
+    ~PendingFile()
+    {
+        if (!published_)
+            std::remove(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces whatever is at the target. The database must be closed before this is called.
+    bool publish()
+    {
+        published_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        if (!published_)
+        {
+            // Some platforms refuse to rename onto an existing file, so the old store is removed
+            // first. The new one is complete by now.
+            std::remove(target_.c_str());
+            published_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        }
+        return published_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
 };
 
 // Binary mode keeps the bytes as they are, with no line-end translation. content is untouched when
@@ -52,6 +95,12 @@
            sqlite3_step(raw) == SQLITE_DONE;
 }
 
+// For SQL that takes no values and returns no rows.
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // sqlite3_errmsg describes the connection's latest fault, so callers pass null when the failure
 // did not come from SQLite. The result serves as the exit code.
 int fail(sqlite3* db, const std::string& what)
@@ -69,11 +118,12 @@
         return fail(nullptr, "usage: make_resource_db OUTPUT [--image|--text KEY FILE]...");
 
     const std::string output = argv[1];
-    // An old store would make "create table" fail. The result is ignored because the file may
-    // simply not exist yet.
-    std::remove(output.c_str());
+    // Declared before the connection's owner, so that SQLite has closed the file by the time a
+    // failed run deletes it.
+    PendingFile pending(output);
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(output.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened =
+        sqlite3_open_v2(pending.path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Owned before the check, since SQLite can hand out a handle even when opening fails, and that
     // handle must be closed too.
     std::unique_ptr<sqlite3, Close> db(raw);
@@ -83,11 +133,11 @@
     const char* schema = "create table tbl_image(id text primary key, image blob);"
                          "create table tbl_text(id text primary key, text text);"
                          "create table tbl_sound(id text primary key, sound blob);";
-    if (sqlite3_exec(raw, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!execute(raw, "begin") || !execute(raw, schema))
         return fail(raw, "cannot create the tables");
 
-    // No transaction is opened, so each insert commits by itself and a later failure leaves the
-    // earlier entries in the file.
+    // The inserts join the transaction begun above. A failure returns before the commit, which
+    // rolls the entries back and deletes the pending file.
     for (int i = 2; i < argc; i += 3)
     {
         const std::string kind = argv[i];
@@ -105,5 +155,12 @@
         if (!ok)
             return fail(raw, "cannot store " + key);
     }
+    // Some write errors, such as a full disk, may show up only here.
+    if (!execute(raw, "commit"))
+        return fail(raw, "cannot complete " + output);
+    // Not every platform renames an open file. raw must not be used after this.
+    db.reset();
+    if (!pending.publish())
+        return fail(nullptr, "cannot move the new store to " + output);
     return 0;
 }
